The height window of a triangulation is checked only under its default limits, 0.01 to 5000. Those limits are both positive and in ascending order, so a mistake with a limit below 0, a limit that falls between two stored heights, equal limits or reversed limits would pass unnoticed. Please cover those four situations at the edges of the window, and confirm that a copy with limits of its own admits heights by them. A failing check should also say which limits were in force. The existing checks must stay as they are.

The window test builds one `CDataTriangulacion` with nothing set and runs a table of decimals, stored heights and expected answers through `CotaDentro`. The limits are therefore always 0.01 and 5000. The table varies the precision and the height well, but the third input of the question, the limits themselves, never moves. Since `CotaMinima` and `CotaMaxima` are public fields meant to be set, that leaves the more interesting half of the behaviour untested.

The rule in the class is short: a height `z` is inside when `CotaMinima` times the precision is at most `z`, and `z` is at most `CotaMaxima` times the precision. Both ends are included, and nothing is said about swapping or rounding the limits. Every expectation I add has to follow from that sentence alone, so that it holds for the program as it stands and does not encode a wish of mine.

A simple example shows the gap. Take the stored height -300 with 2 decimals, which is -3 map units. Under the defaults the lower limit is 1 stored unit, so the height is refused, and so is every other height of 0 or less. With `CotaMinima` at -3 and `CotaMaxima` at 7 the window runs from -300 to 700, so -300 is admitted and -301 is refused. Code that treated a non-positive lower limit as unset, or that dropped heights of 0, could pass the present table and would fail here.

Limits between two stored heights are the second situation. The existing comment already warns about it for the lower limit, where 0.01 with 1 decimal is 0.1 units and must not become 0. No case does the same for the upper limit, because 5000 is a whole number of units at each precision where the table tests it. With limits 2.5 and 3.5 and 0 decimals, height 3 is the only one inside: cutting 2.5 to 2 would let 2 in, and rounding 3.5 to 4 would let 4 in. With 1 decimal the same limits become 25 and 35 exactly, and both ends belong to the window.

Equal limits and reversed limits are the degenerate cases. With both limits at 12.5 and 1 decimal, 125 is admitted while 124 and 126 are not. With 0 decimals neither 12 nor 13 is admitted, because 12.5 cannot be stored. With 7 as the minimum and -3 as the maximum, no height can satisfy both comparisons, so -300, 0 and 700 are all refused at 2 decimals. Pinning this down matters because quietly swapping the limits is a tempting convenience that would change which points enter a model.

For the shape of the test, I could add two columns for the limits to the existing table. That would repeat 0.01 and 5000 in every present row, and those rows would no longer test the defaults as the object supplies them. I prefer to leave the rows alone and move the loop into a function, `CompruebaVentana`, that takes the settings object and a list of cases. `Caso` then has to move out of the test body to namespace scope, with its fields unchanged.

The list becomes a `std::vector<Caso>`, so that a test can pass its cases in braces right beside the limits they belong to. That needs `<vector>` included directly, since relying on another header to bring it in would be fragile. The values in braces are constants that fit in `signed char`, so initialising `decimales` from them is no narrowing problem, just as in the present array.

Once several windows share one loop, the failure message has to change. At present it prints the decimals and the height, which is enough when there is a single window. A failure reported from a shared function points at the same line whichever window was being tried, so the message also prints `CotaMinima` and `CotaMaxima`. The decimals and the height stay in it.

In the new test I use one object and reassign its limits between groups. This keeps the setup short, and it also checks that the answer follows the limits held at the time of the question, not those of an earlier one. The values are chosen to avoid doubtful floating-point edges: 2.5, 3.5 and 12.5 are exact in binary, and their products with 1 or 10 are exact too. The one group with -1 decimals uses limits of about -0.3 and 0.7 units against heights -1, 0 and 1, so rounding in 0.1 cannot decide the result.

The copy test already has the limits -3 and 7 in each copy, but it only reads the fields back. I add four window cases there, on both sides of each end: -300 and 700 are admitted, -301 and 701 are not. A copy that answered from the default limits would refuse -300 and admit 701, so two of the four cases would fail. The field comparisons stay, because they name the wrong field directly when one is lost.

The comment at the top of the file should say that the window is tested under other limits as well as the defaults. Nothing in the program itself has to change, and the present table goes through the same two calls as before, the `CDataSemilla` precision and then `CotaDentro`, on an object with the default limits. Its rows and their expected answers therefore keep their meaning.

@@ -1,12 +1,15 @@
 /*
- * Checks the settings of a triangulation: their defaults, the window of heights they admit, and
- * that copies carry everything. The window limits are set in map units, while the heights tested
- * are stored integers, so each check needs the precision a CDataSemilla supplies. The code tables
- * also hold an ordered or unordered state, which has to travel with their contents.
+ * Checks the settings of a triangulation: their defaults, the window of heights they admit, under
+ * the default limits and under others, and that copies carry everything. The window limits are set
+ * in map units, while the heights tested are stored integers, so each check needs the precision a
+ * CDataSemilla supplies. The code tables also hold an ordered or unordered state, which has to
+ * travel with their contents.
  */
 #include "data_triangulacion.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "data_semilla.h"
 
@@ -14,6 +17,24 @@
 
 using Nodera::CDataSemilla;
 using Nodera::CDataTriangulacion;
+
+// A stored height, the decimals it is stored with, and whether the window admits it.
+struct Caso {
+  signed char decimales;
+  int z;
+  bool dentro;
+};
+
+// Checks every case against the window of d. The message gives the limits too, because one test
+// may try several windows.
+void CompruebaVentana(const CDataTriangulacion& d, const std::vector<Caso>& casos) {
+  for (const Caso& c : casos) {
+    const CDataSemilla semilla(c.decimales);
+    EXPECT_EQ(d.CotaDentro(c.z, semilla.Precision()), c.dentro)
+        << "ventana=[" << d.CotaMinima << ", " << d.CotaMaxima << "] d=" << int(c.decimales)
+        << " z=" << c.z;
+  }
+}
 
 TEST(DataTriangulacion, ValoresPorDefecto) {
   const CDataTriangulacion d;
@@ -36,25 +57,45 @@
 // The window is compared in stored units: with the defaults a height of 0
 // stays out at every precision, and with 3 decimals 10 is the lowest kept.
 TEST(DataTriangulacion, VentanaDeCotasEnUnidadesAlmacenadas) {
-  struct Caso {
-    signed char decimales;
-    int z;
-    bool dentro;
-  };
   // The limits scale by 10 for each decimal: with 3, 0.01 is 10 units and 5000 is 5000000, both
   // included. With 1 decimal the lower limit is 0.1 units; rounding it to 0 would let height 0 in.
-  const Caso casos[] = {
+  const std::vector<Caso> casos = {
       {1, 0, false},       {2, 0, false},      {3, 0, false},      {3, 9, false},
       {3, 10, true},       {2, 1, true},       {1, 1, true},       {0, 1, true},  {0, 0, false},
       {2, 500000, true},   {2, 500001, false}, {3, 5000000, true}, {3, 5000001, false},
       {-1, 1, true},       {2, -5, false},
   };
   const CDataTriangulacion d;
-  for (const Caso& c : casos) {
-    const CDataSemilla semilla(c.decimales);
-    EXPECT_EQ(d.CotaDentro(c.z, semilla.Precision()), c.dentro)
-        << "d=" << int(c.decimales) << " z=" << c.z;
-  }
+  CompruebaVentana(d, casos);
+}
+
+// One object takes several pairs of limits in turn and must answer by those it holds at the time.
+TEST(DataTriangulacion, VentanaDeCotasConOtrosLimites) {
+  CDataTriangulacion d;
+  // A lower limit below 0 lets in height 0, which the defaults keep out.
+  d.CotaMinima = -3;
+  d.CotaMaxima = 7;
+  CompruebaVentana(d, {{2, -300, true}, {2, -301, false}, {2, 0, true}, {2, 700, true},
+                       {2, 701, false}, {0, -3, true}, {0, -4, false}, {0, 7, true},
+                       {0, 8, false}, {-1, 0, true}, {-1, 1, false}, {-1, -1, false}});
+
+  // With 0 decimals both limits fall between two stored heights: cutting 2.5 to 2 would let
+  // height 2 in, and rounding 3.5 to 4 would let height 4 in.
+  d.CotaMinima = 2.5;
+  d.CotaMaxima = 3.5;
+  CompruebaVentana(d, {{0, 2, false}, {0, 3, true}, {0, 4, false}, {1, 24, false},
+                       {1, 25, true}, {1, 35, true}, {1, 36, false}});
+
+  // Equal limits admit that one height, and none at a precision that cannot store it.
+  d.CotaMinima = 12.5;
+  d.CotaMaxima = 12.5;
+  CompruebaVentana(d, {{1, 124, false}, {1, 125, true}, {1, 126, false}, {0, 12, false},
+                       {0, 13, false}});
+
+  // Reversed limits are not swapped: no height satisfies both.
+  d.CotaMinima = 7;
+  d.CotaMaxima = -3;
+  CompruebaVentana(d, {{2, -300, false}, {2, 0, false}, {2, 700, false}});
 }
 
 TEST(DataTriangulacion, CopiaCadaCampoYLasTablasConSuOrden) {
@@ -85,6 +126,8 @@
   for (const CDataTriangulacion& c : {CDataTriangulacion(d), asignada}) {
     EXPECT_EQ(c.CotaMinima, -3);
     EXPECT_EQ(c.CotaMaxima, 7);
+    // The copy answers by the copied limits; the default ones would refuse -300 and admit 701.
+    CompruebaVentana(c, {{2, -300, true}, {2, -301, false}, {2, 700, true}, {2, 701, false}});
     EXPECT_EQ(c.Equidistancia, 0.5);
     EXPECT_EQ(c.LadoMaximo, 120);
     EXPECT_EQ(c.CotaCruce, 3);
